When a case rerun as the user nobody does not pass, the log it hands back often fails to say why. A hang, a crash, a skip and a non-zero exit all return only the program's own output, and a run that never starts returns an empty log. A failure to prepare the temporary folder gives one fixed sentence, whichever step went wrong. The caller's failure message should name the cause up front, with the output kept after it. Which runs count as passed must not change, and a passing run's log stays as it is.

runCaseUnprivileged ends in one boolean expression that joins five conditions: the run finished, it exited normally, the exit code is 0, the output contains a PASS line, and it contains no SKIP line. When any of them is false the caller gets false, and log holds whatever the child printed. The condition that failed is known at that point and then thrown away. The caller in the source document tests passes the log straight to QVERIFY2 as the failure message, so the log is the only explanation a developer gets.

Some of these causes leave little or no trace in the output. If a case hangs, waitForFinished(120000) returns false and log holds the output so far, which reads like a healthy run that simply stops. If setpriv is found but cannot be started, readAll gives nothing and the failure message is empty. A skipped case leaves its SKIP line, but the reader has to know that a skip counts against the run here.

The folder preparation has the same weakness. Six operations are chained with ||, and each failure produces "cannot prepare a folder for the unprivileged run". A full /tmp that stops the copy and a refused permission change look the same, although they call for different remedies. I split the chain into an else-if ladder that runs the operations in the same order and still stops at the first failure. The sentence stays as the beginning of the message, followed by the step and the path involved, or by the error text of QTemporaryDir when there is no folder at all.

For the run itself I move the conditions into a helper, whyNotPassed, which returns the first reason that applies, or an empty string for a pass. The function returns true exactly when that string is empty, so the verdict and the explanation come from the same tests. Keeping the old expression and adding a separate explanation after it would be a smaller step, but the two lists of conditions could drift apart, and a run could then fail with no reason given.

The order inside the helper matters. A failed start also makes waitForFinished return false, so FailedToStart has to be checked before the timeout, or it would be reported as a run that did not finish. The exit status and exit code are meaningful only after the run has finished, so they come next. The SKIP check comes before the PASS check because a skipped case leaves no PASS line of its own, and if there were none from the test program's setup and cleanup functions either, the skip would be reported as a missing PASS line. For the non-zero exit I report only the code and do not claim that the case failed, since setpriv itself can also exit with an error. Its own message is in the merged output in that case.

I put the reason on the first line and not at the end. The output can be long, and a test framework may shorten a long failure message, so the end is the part most likely to be lost. The limit of 120000 ms is now needed both for the wait and for the message, so it becomes a named constant, and the message derives its seconds from it.

Take a case that hangs after printing a few lines. Today the result is false and log is just those lines. With the new code the result is still false, and log starts with "the run did not finish within 120 s", followed by the same lines. For a case that skips with exit code 0, log today begins with the program's first line of output, and it will begin with "the case skipped". A run that exits with 0, has a PASS line and has no SKIP line returns true with its log untouched, both before and after.

A test should pin down the two outcomes that are cheap to produce. A passing case must return true and get a log without any reason in front, and a case that skips when run as nobody must return false with "the case skipped" as the first line and the SKIP line still present below it. The timeout would cost two minutes per run, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * build-time macros, whole-file reads and writes, a scripted compiler program, liveness checks,
  * Windows long-path expansion and rerunning one case as the user nobody. The compiler helpers
  * share a naming scheme: compilerRecord and compilerPid read the .log and .pid files that the
- * program made by writeCompiler leaves beside its path.
+ * program made by writeCompiler leaves beside its path. A rerun as nobody that does not pass puts
+ * the reason on the first line of its log.
  */
 #include "support/TestSupport.h"
 
@@ -51,6 +52,33 @@
         return {};
     return f.readAll();
 }
+
+namespace {
+
+// How long the unprivileged run may take, in milliseconds.
+constexpr int unprivilegedTimeout = 120000;
+
+// Why the run does not count as passed, or an empty string when it does. Passing requires a normal
+// zero exit, at least one QTest PASS line and no SKIP line.
+QString whyNotPassed(const QProcess& run, bool finished, const QString& output) {
+    // A failed start also leaves finished false, so it is told apart from a timeout first.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv did not start: ") + run.errorString();
+    if (!finished)
+        return QStringLiteral("the run did not finish within %1 s").arg(unprivilegedTimeout / 1000);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the run ended with exit code %1").arg(run.exitCode());
+    // A case that skipped there tested nothing either.
+    if (output.contains(QLatin1String("SKIP   : ")))
+        return QStringLiteral("the case skipped");
+    if (!output.contains(QLatin1String("PASS   : ")))
+        return QStringLiteral("the output has no PASS line");
+    return {};
+}
+
+} // namespace
 
 bool runCaseUnprivileged(const QString& testCase, QString* log) {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -67,11 +95,20 @@
     QTemporaryDir dir(QStringLiteral("/tmp/pinwright-unprivileged-XXXXXX"));
     const QString program = dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
-    if (!dir.isValid() || !QFile::setPermissions(dir.path(), everyone) ||
-        !QFile::copy(QCoreApplication::applicationFilePath(), program) ||
-        !QFile::setPermissions(program, everyone) || !QDir().mkpath(tmp) ||
-        !QFile::setPermissions(tmp, everyone | QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
-        *log = QStringLiteral("cannot prepare a folder for the unprivileged run");
+    QString problem;
+    if (!dir.isValid())
+        problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+    else if (!QFile::setPermissions(dir.path(), everyone))
+        problem = QStringLiteral("cannot set the permissions of ") + dir.path();
+    else if (!QFile::copy(QCoreApplication::applicationFilePath(), program) ||
+             !QFile::setPermissions(program, everyone))
+        problem = QStringLiteral("cannot copy the test program to ") + program;
+    else if (!QDir().mkpath(tmp) ||
+             !QFile::setPermissions(tmp, everyone | QFileDevice::WriteGroup |
+                                             QFileDevice::WriteOther))
+        problem = QStringLiteral("cannot make the writable folder ") + tmp;
+    if (!problem.isEmpty()) {
+        *log = QStringLiteral("cannot prepare a folder for the unprivileged run: ") + problem;
         return false;
     }
     QProcess run;
@@ -86,13 +123,14 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                         QStringLiteral("--clear-groups"), program, testCase});
-    // Output is read even after a timeout, and log must not be null. Passing requires a normal
-    // zero exit and at least one QTest PASS line.
-    const bool finished = run.waitForFinished(120000);
+    // Output is read even after a timeout, and log must not be null.
+    const bool finished = run.waitForFinished(unprivilegedTimeout);
     *log = QString::fromLocal8Bit(run.readAll());
-    // A case that skipped there tested nothing either.
-    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-           log->contains(QLatin1String("PASS   : ")) && !log->contains(QLatin1String("SKIP   : "));
+    const QString reason = whyNotPassed(run, finished, *log);
+    // The reason goes first, where a long output cannot push it out of a shortened message.
+    if (!reason.isEmpty())
+        *log = reason + u'\n' + *log;
+    return reason.isEmpty();
 }
 
 bool writeScript(const QString& path, const QByteArray& body) {
